When the screenshot tool or the window search fails in the intro window tests, the failure message says little or nothing about it: an unusable screenshot goes unmentioned, and a search that times out can leave the reason blank. Failures should say how the tool ended and, for a missing window, how the intro fared.

In the screenshot loop, `ShowsWipeInProgress` is called only when `shot.ExitCode` is 0 and `ReadPpm` succeeds, and it is the only thing there that writes `why`. If `import` fails, its exit code and standard error are dropped and `why` keeps whatever it held before, possibly a verdict on an older picture. The window search has a similar gap. Its assertion prints only `found.Stderr`, which is probably empty when `xdotool` simply waits until its time limit. The result of `WaitFor` on the intro is compared with 0 and then lost, so a program that dies before it maps a window looks the same as one that runs with the wrong class.

`ProcessResult` already carries `ExitCode`, `Stderr` and `TimedOut`, so a small helper, `HowItEnded`, can word all three for both tools. I prefer that to streaming the fields separately at each place, because a timeout needs its own wording: an exit code alone does not tell a killed tool from one that failed. In the loop I split the combined condition, so that a failed `import` and an unreadable PPM give different reasons. Each attempt then sets `why` unless the wipe is seen, and the reason describes the latest attempt.

Suppose `import` exits with 1 and writes "unable to open X server". Today `why` does not change; afterwards it reads "import ended with code 1: unable to open X server". Suppose instead that `xdotool` times out silently because the intro has already exited with 1. Today the message stops after "no window of class qx-intro: ". Afterwards it continues with "xdotool timed out", the intro's exit code 1 and the content of `intro.err`.

The SIGTERM is still sent before the wait, so a healthy intro without a matching window probably shows 143, which is 128 plus SIGTERM, while one that ended earlier shows its own code. After a SIGKILL I keep the second `WaitFor` result, so that the message does not report -1 for a child that has since ended. The conditions for passing stay as they are: `seen` still depends on the same two checks and the assertion still tests `id`. No new case is needed, since only failure text changes.

@@ -64,6 +64,12 @@
     return false;
   }
   return true;
+}
+
+// How the run of an outside program ended, with what it wrote to standard error.
+std::string HowItEnded(const ProcessResult& run) {
+  std::string how = run.TimedOut ? "timed out" : "ended with code " + std::to_string(run.ExitCode);
+  return run.Stderr.empty() ? how : how + ": " + run.Stderr;
 }
 
 class IntroWindow : public ::testing::TestWithParam<const char*> {};
@@ -101,7 +107,11 @@
                                      "-depth", "8", "ppm:" + (dir / "screen.ppm")},
                                     dir.Path(), {}, 10000);
     Image image;
-    if (shot.ExitCode == 0 && ReadPpm(dir / "screen.ppm", image))
+    if (shot.ExitCode != 0)
+      why = "import " + HowItEnded(shot);
+    else if (!ReadPpm(dir / "screen.ppm", image))
+      why = "import wrote no readable PPM";
+    else
       seen = ShowsWipeInProgress(image, why);
     if (seen) fs::copy_file(dir / "screen.ppm", dir / "wipe.ppm");
   }
@@ -163,11 +173,14 @@
   ProcessResult icon =
       RunProcess({xprop, "-id", id, "-notype", "32c", "_NET_WM_ICON"}, dir.Path(), env);
   kill(intro, SIGTERM);
-  if (WaitFor(intro, 20s) < 0) {
+  int code = WaitFor(intro, 20s);
+  if (code < 0) {
     kill(intro, SIGKILL);
-    WaitFor(intro, 5s);
-  }
-  ASSERT_FALSE(id.empty()) << "no window of class qx-intro: " << found.Stderr;
+    code = WaitFor(intro, 5s);
+  }
+  ASSERT_FALSE(id.empty()) << "no window of class qx-intro: xdotool " << HowItEnded(found)
+                           << "\nthe intro's exit code: " << code
+                           << ", its standard error: " << ReadText(dir / "intro.err");
   EXPECT_EQ(props.Stdout, "WM_CLASS(STRING) = \"qx-intro\", \"qx-intro\"\n");
 
   // "_NET_WM_ICON = 48, 48, ARGB, ARGB, ..."
